The program checker relies on File_Words for record lengths, but the test tries an intact copy record only at full length and one word short. Extend that coverage to read, write, rename and record-write records too, including code cut at any word after the opcode and code that continues past the record.

File_Words tells the program checker how long a file instruction is. Its contract is to return the record's length in words, opcode included, or 0 when the record is malformed or runs past avail. For an intact record, the present lines test this on a copy: once with avail equal to copy.size() and once with avail one less. A cut inside the last name is therefore covered, but a cut in the status address, in a name's length field or between the two names is not. Nor does either call pass an avail larger than the record, although in a stored program more code normally follows an instruction.

The copy record built here takes 20 words: six of fixed fields, then seven for each inline name. The present lines try avail 20 and 19. The new check expects 20 for avail 20 and also for avail 21, where the extra word is a following opcode 9, and it expects 0 for every avail from 1 to 19. The rename record mixes a register name with a string block name and takes 10 words, so its two names are cut inside address fields and not inside text.

I put the three expectations into one helper, ExpectWords, because repeating them for each instruction would bury the differences between the records. The test then runs a small table of records through it, with SCOPED_TRACE naming the record and the failure message giving avail. Opcodes differ in their fixed fields and name forms, so a length that is right for a copy says little about a record write, whose column names lie inside the record. The copy variable stays as it is, and both of its former checks are still made, since the full length and one word short are among the lengths the helper tries.

The loop starts at 1 because the opcode word has to be there before there is an instruction to measure. The helper works on its own copy of the record with the extra word appended, so avail never claims more words than the buffer holds. All expected values follow from the documented contract, so the program itself needs no change.

@@ -35,6 +35,17 @@
     t.status = kStatus;
     t.name = Inline(name);
     return t;
+}
+
+// The length the program checker gets: the whole record when all of it is
+// there, also with more code after it, and 0 when it is cut at any word.
+void ExpectWords(const Words& rec) {
+    const u32 size = static_cast<u32>(rec.size());
+    Words code = rec;
+    code.push_back(9);  // the next instruction
+    EXPECT_EQ(File_Words(code.data(), size), size);
+    EXPECT_EQ(File_Words(code.data(), size + 1), size);
+    for (u32 avail = 1; avail < size; ++avail) EXPECT_EQ(File_Words(code.data(), avail), 0u) << "avail " << avail;
 }
 
 }  // namespace
@@ -270,8 +281,18 @@
 // refused by the words function the program checker uses.
 TEST_F(FileInstrTest, WordsOfMalformedRecords) {
     Words copy = Copy(kStatus, Inline("B:\\A.CSV"), Inline("A:\\B.CSV"));
-    EXPECT_EQ(File_Words(copy.data(), static_cast<u32>(copy.size())), copy.size());
-    EXPECT_EQ(File_Words(copy.data(), static_cast<u32>(copy.size() - 1)), 0u);
+    struct {
+        const char* what;
+        Words rec;
+    } intact[] = {{"copy", copy},
+                  {"read", Make(Read("A:\\R.CSV", lreg::R(1), 10))},
+                  {"write", Make(Write("A:\\W.CSV", lreg::R(1), 10))},
+                  {"rename", Rename(kStatus, Register(lreg::R(5)), Block(lreg::R(500)))},
+                  {"record write", Record(true, lreg::R(1), kStatus, 0, 10, {{5, 3, "V"}, {3, 1, "D"}}, "A:\\R.CSV")}};
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.what);
+        ExpectWords(c.rec);
+    }
     Words noNul = Delete(kStatus, Inline("A:\\X"));
     for (size_t i = 6; i < noNul.size(); ++i) noNul[i] = 0x4141;
     EXPECT_EQ(File_Words(noNul.data(), static_cast<u32>(noNul.size())), 0u);
